The matrix tests check determinants, inverses and products, but addition, subtraction, scaling by a number and transposing are not checked for either the flat functions or the Matrix class. The adjugate is compared in a single cell in the flat test and not at all for the class, and the class's minor is unchecked too. Please cover these operations for both interfaces with hand-worked values. The checks should include the in-place behaviour, the shape of a non-square transpose and the null result when sizes differ, so that a mistake there fails by name.

The opening comment of these tests says what they check: determinants, cofactors, adjugates, inverses, products that give the identity, and a homogeneous point turned and shifted. Sums, differences, scalings and transposes are missing from that list, and no test calls them. Yet both interfaces offer them: `ov_matrixAdd`, `ov_matrixSub`, the float overload of `ov_matrixMultiply` and `ov_matrixTransponse` on the flat side, and `Matrix::add`, `Matrix::sub`, `Matrix::multiply` with a float and `transponse` on the class.

The adjugate is named in the comment but is checked thinly. The flat test reads `adj->data[0][1]`, expects 1, and looks at no other cell of that 3x3 result. The class test stops at `three->det()` for the same input, so neither `adj` nor `cofator` is exercised directly there. The inverse probably goes through the adjugate, which would cover part of this indirectly. Still, a failure in an inverse check does not say which step went wrong.

I want the expected values worked out by hand and shared by both interfaces, because the two are meant to give the same results. The flat record and the class both have `rows`, `cols` and `data`, so one small template helper, `expectCells`, can compare either of them with a row-major list. It first asserts that the pointer is not null and that the shape is right, because reading cells from a wrongly shaped matrix could run past its storage. `expectIdentity` stays as it is, since its 1e-5 tolerance suits inverses multiplied back. The new inputs give results that a float holds exactly, so `EXPECT_FLOAT_EQ` is a fitting comparison for them.

For the adjugate I use the existing `k3x3`, whose rows are 2, 0, 1, then 1, 3, 2, then 1, 1, 2. Its signed and transposed minors give the rows 4, 1, -3, then 0, 3, -3, then -2, -2, 6. As a check by hand, the first row of `k3x3` times the first column of this result is 8 + 0 - 2 = 6, which is the determinant, and the same row times the second column is 2 + 0 - 2 = 0. Cell (0,1) is still 1, so comparing all nine cells includes the comparison made today.

The difference shows with a faulty result. Suppose `ov_matrixAdj` returned 5 instead of 6 in the last cell. Under the present check only `data[0][1]` is read, it is 1, and the line passes. Under the full comparison, cell (2,2) is 5 against an expected 6, and the failure message carries the indices 2,2.

For the elementwise operations I take a 2x3 matrix holding 1 to 6 and an addend holding 6, 4, -2, 0, 1, 3. Their sum is 7, 6, 1, 4, 6, 9. Subtracting the same addend from that sum must bring back 1 to 6. If the subtraction had its operands swapped, the first cell would be 6 - 7 = -1 instead of 1. The addend is not a multiple of the first matrix and includes a negative value and a zero.

Add and subtract are documented as working in place, and the flat versions say outright that they return `a`. I therefore compare the returned pointer with the left matrix as well as checking the cells, and I check afterwards that the right matrix still holds its own values. The flat scaling returns nothing, so only its cells can be checked, whereas the class version returns `a` and gets the pointer comparison too. Scaling by -0.5 turns 1 to 6 into -0.5 to -3 in steps of -0.5, which covers both the sign and the fraction.

The transpose needs a non-square input, because a square one cannot show whether the row and column counts were swapped. The 2x3 matrix becomes 3x2 with cells 1, 4, 2, 5, 3, 6. I scale the source after taking the transpose and compare the transpose only then. That way the check also fails if the transpose shares its cells with the source. I expect a separate matrix here, since the class header says its storage is never resized, and the flat function probably follows the same rule.

The 3x2 transpose is also a good partner for the size refusal. It has six cells, just like the 2x3 matrix, so an implementation that compared only cell counts would wrongly accept the pair. Both interfaces promise null when the sizes differ, and I check that for addition and subtraction. The class header additionally promises null when either argument is null, so the class test passes a null right operand to `add` and a null left operand to `sub`. I make these calls last and draw no conclusion about the cells after a refusal, because the declarations do not spell that out for differing sizes.

Ownership follows the habits already in place. The flat test releases its three matrices in a loop at the end, and the class test holds its objects in `auto_ptr`. The pointers that `add`, `sub` and the scaling return are only compared and never wrapped in a second owner, since they should be the object already held.

I considered putting all of this into the existing tests, but the elementwise checks read better as one test per interface, so that a failing test name points at the group of operations. The adjugate and the minor stay next to the determinant checks, because they use the same 3x3 matrix. The opening comment has to name the newly covered operations as well, otherwise it would understate what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks the flat matrix functions and the Matrix class against hand-worked values: determinants,
- * cofactors, adjugates, inverses, products that must give the identity, and a homogeneous point
- * turned and shifted. Refused inputs come back as null. Flat matrices are released at the end of
- * each test, while class objects are held by auto_ptr.
+ * cofactors, adjugates, inverses, sums, differences, scalings, transposes, products that must give
+ * the identity, and a homogeneous point turned and shifted. Refused inputs come back as null. Flat
+ * matrices are released at the end of each test, while class objects are held by auto_ptr.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,25 @@
 float k4x4[] = {4, 7, 2, 3, 0, 5, 0, 1, 1, 0, 3, 2, 2, 1, 0, 6};
 // det = 2*(6-2) - 0 + 1*(1-3) = 6; minor(1,0) = 0*2 - 1*1 = -1.
 float k3x3[] = {2, 0, 1, 1, 3, 2, 1, 1, 2};
+// k3x3 times this is 6 (its determinant) on the diagonal and 0 elsewhere.
+const float kAdj3x3[] = {4, 1, -3, 0, 3, -3, -2, -2, 6};
+
+float k2x3[] = {1, 2, 3, 4, 5, 6};
+float kAddend[] = {6, 4, -2, 0, 1, 3};
+const float kSum[] = {7, 6, 1, 4, 6, 9};                      // k2x3 + kAddend
+const float kScaled[] = {-0.5f, -1, -1.5f, -2, -2.5f, -3};  // k2x3 * -0.5
+const float kTransposed[] = {1, 4, 2, 5, 3, 6};               // k2x3 as 3x2
+
+// Checks the shape, then every cell against a row-major list. Takes the flat record and the class
+// alike, since both have rows, cols and data.
+template <typename M>
+void expectCells(const M* m, int rows, int cols, const float* want) {
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->rows, rows);
+  ASSERT_EQ(m->cols, cols);
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) EXPECT_FLOAT_EQ(m->data[i][j], want[i * cols + j]) << i << "," << j;
+}
 }  // namespace
 
 TEST(FlatMatrix, DeterminantsInversesAndShapes) {
@@ -38,7 +57,7 @@
   EXPECT_FLOAT_EQ(ov_matrixDet(m3), 6.0f);
   EXPECT_FLOAT_EQ(ov_matrixCofator(m3, 1, 0), -1.0f);  // the minor, unsigned
   flat::Matrix* adj = ov_matrixAdj(m3);
-  EXPECT_FLOAT_EQ(adj->data[0][1], 1.0f);  // transposed and signed: -minor(1,0)
+  expectCells(adj, 3, 3, kAdj3x3);  // transposed and signed: cell (0,1) is -minor(1,0)
 
   // A 4x4 inverse multiplied back, on both sides, gives the identity.
   flat::Matrix* m4 = ov_createMatrix(4, k4x4);
@@ -82,6 +101,26 @@
   for (flat::Matrix* x : {r, point, turned, t, shifted}) ov_releaseMatrix(x);
 }
 
+TEST(FlatMatrix, SumsDifferencesScalesAndTransposes) {
+  flat::Matrix* a = ov_createMatrix(2, 3, k2x3);
+  flat::Matrix* b = ov_createMatrix(2, 3, kAddend);
+  // Both work in place and hand back the left matrix; the right one keeps its cells.
+  EXPECT_EQ(ov_matrixAdd(a, b), a);
+  expectCells(a, 2, 3, kSum);
+  EXPECT_EQ(ov_matrixSub(a, b), a);
+  expectCells(a, 2, 3, k2x3);
+  expectCells(b, 2, 3, kAddend);
+  // The transpose is compared after its source is scaled, so shared cells would show.
+  flat::Matrix* t = ov_matrixTransponse(a);
+  ov_matrixMultiply(a, -0.5f);
+  expectCells(a, 2, 3, kScaled);
+  expectCells(t, 3, 2, kTransposed);
+  // 2x3 and 3x2 have six cells each, but the sizes still differ.
+  EXPECT_EQ(ov_matrixAdd(a, t), nullptr);
+  EXPECT_EQ(ov_matrixSub(a, t), nullptr);
+  for (flat::Matrix* x : {a, b, t}) ov_releaseMatrix(x);
+}
+
 TEST(Matrix, ClassFaceGivesTheSameResults) {
   float v[] = {1, 2, 3, 4};
   auto_ptr<Matrix> m(Matrix::create(2, v));
@@ -92,6 +131,9 @@
   // the flat test.
   auto_ptr<Matrix> three(Matrix::create(3, 3, k3x3));
   EXPECT_FLOAT_EQ(three->det(), 6.0f);
+  EXPECT_FLOAT_EQ(three->cofator(1, 0), -1.0f);
+  auto_ptr<Matrix> adj(three->adj());
+  expectCells(adj.get(), 3, 3, kAdj3x3);
   auto_ptr<Matrix> big(Matrix::create(4, k4x4));
   auto_ptr<Matrix> bigInv(big->inverse());
   auto_ptr<Matrix> product(Matrix::multiply(big.get(), bigInv.get()));
@@ -100,3 +142,23 @@
   auto_ptr<Matrix> zero(Matrix::create(3));
   EXPECT_EQ(zero->inverse(), nullptr);
 }
+
+TEST(Matrix, SumsDifferencesScalesAndTransposes) {
+  auto_ptr<Matrix> a(Matrix::create(2, 3, k2x3));
+  auto_ptr<Matrix> b(Matrix::create(2, 3, kAddend));
+  EXPECT_EQ(Matrix::add(a.get(), b.get()), a.get());
+  expectCells(a.get(), 2, 3, kSum);
+  EXPECT_EQ(Matrix::sub(a.get(), b.get()), a.get());
+  expectCells(a.get(), 2, 3, k2x3);
+  expectCells(b.get(), 2, 3, kAddend);
+  auto_ptr<Matrix> t(a->transponse());
+  // Unlike the flat form, the class's scaling returns its matrix.
+  EXPECT_EQ(Matrix::multiply(a.get(), -0.5f), a.get());
+  expectCells(a.get(), 2, 3, kScaled);
+  expectCells(t.get(), 3, 2, kTransposed);
+  // Differing sizes and a null on either side are refused.
+  EXPECT_EQ(Matrix::add(a.get(), t.get()), nullptr);
+  EXPECT_EQ(Matrix::sub(a.get(), t.get()), nullptr);
+  EXPECT_EQ(Matrix::add(a.get(), nullptr), nullptr);
+  EXPECT_EQ(Matrix::sub(nullptr, b.get()), nullptr);
+}
